The hint text shown in an empty input field has no colour chosen by the looks, so it can fall below the contrast that other text is held to. In each look, enabled or disabled, it should be visibly dimmer than normal enabled text, yet still readable.

MakeReadable holds text to a minimum contrast with its background and sets the Disabled colours with ApplicationLook::Dimmed. It never touches QPalette::PlaceholderText, the role Qt uses for the hint in an empty field. That role therefore keeps whatever the incoming palette carries. The class promises 4.5:1 or better for every text colour, so the hint is a gap in that promise.

Adding PlaceholderText to the text and background pairs is not enough. A hint is typically the text colour with reduced alpha, and ContrastRatio works from the red, green and blue channels only. Translucent black on white would count as full black and pass. A failing hint would turn plain black or white and look like typed text. I prefer to derive the hint from the field's own Text and Base with Dimmed, which already finds the dimmest readable colour and mixes an opaque result. MakeReadable is the right place, because the desktop theme's palette and the fixed looks probably both pass through it.

Take black Text on a white Base, with a hint of black at alpha 128. Today that hint stays as it is and is drawn as roughly #7F7F7F, a contrast of about 4.0. With the new rule the hint becomes opaque #757575, at about 4.61. If the field is disabled, its Text is already dimmed to #757575, and dimming it again gives #757575, because the next grey step falls below the limit. The disabled hint thus matches the disabled text instead of fading further.

The order matters: the hint has to be computed after the Disabled Text and Base are set, since the Disabled group reads both. With light text on a dark Base, Dimmed moves the hint darker, so no separate case is needed. A test should check, for each look and all three colour groups, that PlaceholderText is opaque and reaches 4.5:1 against Base, and that the Active hint differs from the Active Text.

@@ -45,7 +45,8 @@
     // Every text reads on its background. A text that would not (the desktop theme's white on its
     // mid-blue selection) becomes black or white, whichever reads better. Disabled texts are the
     // enabled ones moved towards their background as far as they stay readable: visibly dimmer,
-    // never lost.
+    // never lost. The placeholder of an empty field is the field's text dimmed in the same way, so
+    // that it neither passes for typed text nor fades into the field.
     void MakeReadable(QPalette& palette)
     {
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
@@ -72,6 +73,14 @@
             palette.setColor(QPalette::Disabled, text,
                 ApplicationLook::Dimmed(
                     palette.color(QPalette::Active, text), palette.color(QPalette::Active, background)));
+        }
+        // A placeholder colour that came with the palette may be translucent, which ContrastRatio does
+        // not take into account; each group gets an opaque one made from its own text and field. This
+        // comes last, as the disabled text and field are settled only above.
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const QColor text = palette.color(group, QPalette::Text);
+            const QColor field = palette.color(group, QPalette::Base);
+            palette.setColor(group, QPalette::PlaceholderText, ApplicationLook::Dimmed(text, field));
         }
     }
 
